The rules for theme styles are written out more than once. The check that a screen type is one of the three kinds, with its literal 3, stands in both ThemeStyle and LoadThemeStyle. The rule that a parameter text of three characters or fewer counts as absent is repeated for the colour and the picture. The picture callback also handles styles being freed, although they live for the rest of the process. Please state each rule once and drop that dead case, so that a later change cannot leave the copies disagreeing. Callers should notice no difference.

The styles live in a fixed array of three pointers, which Styles() hands out whole. Every user of that array therefore has to turn the screen type into an index and decide for itself whether the index is valid. ThemeStyle does this with index >= 0 && index < 3, and LoadThemeStyle does it with the inverse test, index < 0 || index >= 3. The two tests agree today, but the array size and both bounds are three separate literals. A fourth kind of screen would need all of them changed together, and a missed one would either refuse a valid type or read past the array.

The root of this is that the accessor exposes the container when callers only ever want one entry. I will replace it with StyleSlot, which takes the screen type and returns the address of its entry, or nullptr for a value outside the range. The upper bound then comes from styles.size(), so the array declaration is the only place that holds the number. Returning the style itself would not be enough, because LoadThemeStyle must tell an invalid type from a valid one whose style is not made yet, and it must also store the new style. A pointer to the entry covers both needs.

With that in place, ThemeStyle returns the entry's content when there is a slot, and nullptr otherwise. LoadThemeStyle returns early when there is no slot, creates the style when the entry is null, and then works with a plain pointer. For kvSurvey, whose value is 0, both versions reach the first entry. For a number such as 3 cast to TKvScreenType, both versions give nullptr from ThemeStyle, and LoadThemeStyle returns without calling AShown. A negative value is treated the same way.

The second repetition is the length rule. Value_Str and Value_Text are each trimmed and then compared with size() > 3, but the comment explaining the threshold stands only beside the colour. A reader of the picture branch has to guess that the same rule is meant. I will put the trimming and the threshold into ThemeParamText, which returns the trimmed text, or an empty string when three characters or fewer remain. The comment moves there and speaks of both uses.

Testing the result with isEmpty() is equivalent to the present comparison, since any text that passes has at least four characters. A Value_Str of "#3c" has three characters, so the current colour stays under both versions. With blanks around it, "#3cb187" trims to seven characters and is converted under both, giving 0xFF3CB187. A four-character text such as "#3cb" still reaches HexToColor. As kvHexToColor raises EConvertError for fewer than six digits, that error still gets through, and the helper must not start validating colours or swallowing it.

The third point is the callback given to FetchBitmap. It captures the index, looks the style up again and returns if the entry is null, with a remark that the styles were freed meanwhile. That contradicts the comment on the array, which says they are never freed. The entry is only ever assigned in LoadThemeStyle, before the fetch starts, and nothing sets it back to null, so the check can never succeed. Capturing the style pointer directly is simpler and just as safe, because the object outlives any download.

What must survive in the callback is the comparison of FPictureAsked with url. If picture A is requested and then B, a late A still finds B stored in the style and is not installed, while its AShown still runs. This works because the callback holds a pointer to the shared style and reads the field when it runs, not a copy taken when the fetch began. A failed fetch is still logged, and the style keeps the picture it had.

The existing tests already load themes and check colours, pictures and the EConvertError case, so they should pass unchanged. If I were to add cases, I would pin the threshold with texts of three and four characters for both parameters, and a screen type of 3 for both functions. No signature changes, so the list, survey and project page forms that load themes need no attention.

@@ -26,10 +26,20 @@
     return sources;
 }
 
-// Never freed: the styles live for the rest of the process.
-std::array<TKvThemeStyle*, 3>& Styles() {
+// The entry that holds the type's style (null until its first load), or nullptr for a value that
+// is no screen type. Never freed: the styles live for the rest of the process.
+TKvThemeStyle** StyleSlot(TKvScreenType screenType) {
     static std::array<TKvThemeStyle*, 3> styles{};
-    return styles;
+    const int index = int(screenType);
+    return index >= 0 && index < int(styles.size()) ? &styles[std::size_t(index)] : nullptr;
+}
+
+// The trimmed text of a theme parameter, a colour or a picture's address. A text of three
+// characters or fewer counts as absent and gives an empty string: "#3c" is ignored, "#3cb187" is
+// returned.
+QString ThemeParamText(const QString& value) {
+    const QString text = value.trimmed();
+    return text.size() > 3 ? text : QString();
 }
 
 std::uint32_t HexToColor(const QString& text) {
@@ -62,27 +72,26 @@
 }
 
 TKvThemeStyle* ThemeStyle(TKvScreenType screenType) {
-    const int index = int(screenType);
-    return index >= 0 && index < 3 ? Styles()[std::size_t(index)] : nullptr;
+    TKvThemeStyle** const slot = StyleSlot(screenType);
+    return slot ? *slot : nullptr;
 }
 
 void LoadThemeStyle(TKvScreenType screenType, TObject* AReceiver,
                     const std::function<void(TKvThemeStyle*)>& AShown) {
-    const int index = int(screenType);
-    if (index < 0 || index >= 3) return;
-    TKvThemeStyle*& style = Styles()[std::size_t(index)];
-    if (!style) style = new TKvThemeStyle(screenType);
+    TKvThemeStyle** const slot = StyleSlot(screenType);
+    if (!slot) return;
+    if (!*slot) *slot = new TKvThemeStyle(screenType);
+    TKvThemeStyle* const style = *slot;
     const TParamValue param = LookUpProjectParam(
         QStringLiteral("USERDEFINEDPARAMS"),
         screenType == kvSurvey ? QStringLiteral("Survey_Theme") : QStringLiteral("Kavrena_Theme"));
-    const QString color = param.Value_Str.trimmed();
-    // A text of three characters or fewer counts as no colour and leaves the current one: "#3c" is
-    // ignored, "#3cb187" is converted.
-    if (color.size() > 3) style->kvThemeMainColor = HexToColor(color);
+    // Without a colour in the parameter the style keeps its current one.
+    if (const QString color = ThemeParamText(param.Value_Str); !color.isEmpty())
+        style->kvThemeMainColor = HexToColor(color);
 
     const TThemeSources& s = Sources();
     QString url, folder;
-    if (const QString picture = param.Value_Text.trimmed(); picture.size() > 3) {
+    if (const QString picture = ThemeParamText(param.Value_Text); !picture.isEmpty()) {
         url = picture;
         folder = screenType == kvProjectPage ? s.AssetsPath : QString();
     } else if (!style->kvThemeBitmap()) {
@@ -96,15 +105,12 @@
     // Set before the fetch because the callback compares against it. If picture A is asked for and
     // then B, a late A finds B here and is dropped, though its AShown still runs.
     style->FPictureAsked = url;
-    FetchBitmap(url, folder, AReceiver, [index, url, AShown](std::unique_ptr<TBitmap> picture, std::exception_ptr failure) {
-        TKvThemeStyle* themed = Styles()[std::size_t(index)];
-        if (!themed) return; // the styles were freed meanwhile
+    FetchBitmap(url, folder, AReceiver, [style, url, AShown](std::unique_ptr<TBitmap> picture, std::exception_ptr failure) {
         if (failure)
             LogInfo(QStringLiteral("Theme"), QStringLiteral("Theme picture not loaded: ") + ExceptionMessage(failure));
-        else if (themed->FPictureAsked == url) {
-            themed->SetThemeBitmap(picture.release());
-        }
-        if (AShown) AShown(themed);
+        else if (style->FPictureAsked == url)
+            style->SetThemeBitmap(picture.release());
+        if (AShown) AShown(style);
     });
 }
 
